A scan for several queries decides whether to use more than one thread from the size of the block alone. A block of moderate size searched with hundreds of queries therefore runs on one thread, however much work the queries add up to. Such a scan should use the available cores once its total work justifies it, even when the block has too few rows to occupy them. Ranked results must stay exactly as they are, and single-query scans should be divided as today. Merging should also stop reserving memory for far more results than the parts hold.

The gap is in how `top_rows_many` picks its number of parts. It compares `count * max(dim, 1)` with `kParallelFloats`, which is 2^20, and stays at one part below that limit. The number of queries `nq` does not enter the comparison, although the loop below it calls `dot_rows` on each tile once per query. The real work is `count * dim * nq` floats, so the test underestimates it by a factor of `nq`.

An example shows the size of the error. Take 128 rows of 768 floats, 200 queries and a pool whose `width()` is 8. The present test computes 128 * 768 = 98304, which is below 1048576, so `parts` stays 1 and the calling thread does everything. The scan actually reads 19660800 floats, which is well above the limit. `top_rows` uses the same formula, but it has only one query, so the formula is right there.

Multiplying by `nq` in the comparison is the obvious repair, but it is not enough. The present code would then take `min(width() * 4, count)` row ranges, which is 32 ranges of 4 rows each in the example. The loop in `top_rows_many` is built around tiles of 16 rows that stay in cache while the queries pass over them. Ranges of 4 rows would give up most of that reuse, and they would also need 32 * 200 = 6400 heaps. A block with fewer rows than wanted parts could not be divided far enough at all.

So I also want to divide the queries. A part becomes one range of rows combined with one range of queries. I choose the row ranges first, with at least one full tile in each where the block allows it, and then divide the queries just enough to reach the wanted number of parts. In the example, 128 / 16 gives 8 row ranges, and the 32 wanted parts then need 4 query ranges of 50 queries each. That gives 32 parts and 8 * 200 = 1600 heaps.

There is a case where the queries cannot make up the difference, namely when there are very few of them. With 2 queries over 200 rows of 8192 floats, the tile rule gives 12 row ranges and 2 query ranges, so 24 parts where 32 are wanted. In that case I accept row ranges shorter than a tile and recompute them as 32 / 2 = 16, which gives 32 parts again. Losing some cache reuse is better than leaving threads without work.

The same fallback makes one function serve both entry points. With one query there is exactly one query range, so whenever the tile rule gives too few row ranges, the fallback sets them to the smaller of `count` and `width() * 4`. When the tile rule gives enough, it is already capped at `width() * 4`. Either way `top_rows` gets the number of parts it has now. For 100000 rows of 768 floats with a width of 8, that is still 32.

Many-query scans over large blocks also keep their present shape. With 2000 rows of 768 floats and a width of 8, the tile rule offers 125 ranges and the cap reduces them to 32, so the queries stay undivided. The division of queries therefore matters only where the rows run short.

Parallel parts must still share no writable state. Today part `p` owns the `nq` heaps that start at `tops[p * nq]`. With two dimensions, a heap belongs to one row range and one query, and that query lies in exactly one query range. Each heap is therefore written by exactly one part. The layout becomes row range times `nq` plus query, which is the same indexing with the row range in place of the part number.

The boundaries need the same care in both directions. The row boundaries already use `count * p / parts`, which covers all rows without gaps or overlap, and I apply that formula to the queries as well. Since the number of query ranges never exceeds `nq`, and the number of row ranges never exceeds `count`, no part is empty. A row range holds at most `count / split.rows + 1` rows, so the capacity reserved for each heap is still sufficient and `offer` does not allocate inside a pool thread. That matters because the callable given to `work_pool::run` must not throw.

The second weakness is in merging. Both functions reserve `keep * parts` entries, although the heaps together can never hold more than `count`. If a caller asks for all 100000 rows and the scan runs in 32 parts, `keep` is 100000 and the reservation is 3200000 entries for 100000 results. I add up the sizes of the heaps first and reserve that sum. For small `k` the two numbers are usually equal, so nothing is lost there.

Both functions also end with the same concatenation, `partial_sort` and `resize`, differing only in which heaps they read. One helper that takes a first index and a step covers both: step 1 for a single query, and step `nq` for one query among several. If only one heap belongs to the query, its items are moved and then sorted, as `top_rows` does today for one part. `top_rows_many` copies them at present, so it saves a copy in that case.

I considered merging the queries in parallel too, and decided against it. The merge allocates a vector for each query, and an allocation can throw, which the pool does not permit. The merge also handles only the survivors of each heap rather than the rows, so for ordinary `k` it is probably small beside the scan. It stays on the calling thread.

The results do not depend on how the work is divided. Every heap keeps the best `keep` rows of its range, so any row among the overall best survives in its own heap. `ranks_before` then orders the survivors, and its tie-break on the row number leaves no room for the order in which the parts finish. The one assumption is that `dot_rows` gives a row the same value whatever the number of rows in the call. The code already relies on this, because the last tile of a range can have any length up to 16.

A test should pin down the new path by comparing `top_rows_many` with `top_rows` for each query, as the search unit test already does with its own blocks. The useful shapes are a block of a few dozen rows with enough queries to pass 2^20 floats in total, a block with fewer than 16 rows, and two queries over a block short enough to need the fallback. Duplicate rows would exercise the tie-break, and a `k` above the row count would exercise the merge. On a machine where `width()` is 1 these cases run in one part, so they still pass but check less.

For callers, only the use of threads and memory differs. `chain_links.cpp` passes a batch of queries to `top_rows_many` with its link count as `k`, so it probably gains most while its blocks are still small. The price is that a scan which used to stay on the calling thread may now occupy the pool. That is acceptable because the caller works on its own job and never waits for a busy pool.

@@ -3,7 +3,8 @@
  * the stored row norms are reused, so only dot products are taken, in batches through dot_rows.
  * Each range of rows feeds its own TopK heap, so parallel parts share no writable state. The heaps
  * are then concatenated, and partial_sort with ranks_before picks the final best; its row
- * tie-break keeps the result independent of how many parts ran.
+ * tie-break keeps the result independent of how many parts ran. A scan for several queries is cut
+ * along the rows and, when the block is too short to occupy every thread, along the queries too.
  */
 #include "vectordb/scan.hpp"
 
@@ -16,8 +17,11 @@
 namespace ekke::vectordb {
 namespace {
 
-// Below this many floats (4 MiB) one thread finishes before others could be woken.
+// Below this many floats (4 MiB), counted once for each query that reads them, one thread finishes
+// before others could be woken.
 constexpr size_t kParallelFloats = size_t{1} << 20;
+// Rows that top_rows_many scores against every query of a part while they are in cache.
+constexpr size_t kTile = 16;
 // Rows scored per dot_rows call, which sizes the stack buffer of dots in range().
 constexpr size_t kBatch = 64;
 
@@ -47,6 +51,29 @@
     size_t k_;
     std::vector<RowScore> heap_;
 };
+
+// Merges the heaps tops[first], tops[first + step], ... of one query into its `keep` best, best
+// first. Together they must hold at least `keep` items; their contents may be moved out.
+std::vector<RowScore> merge_best(std::vector<TopK>& tops, size_t first, size_t step, size_t keep) {
+    std::vector<RowScore> merged;
+    if (first + step >= tops.size()) {
+        // A lone heap already holds the answer, only not in order.
+        merged = std::move(tops[first].items());
+    } else {
+        // Sized by what the heaps hold: keep * heaps would be far too much for a large keep.
+        size_t held = 0;
+        for (size_t i = first; i < tops.size(); i += step) held += tops[i].items().size();
+        merged.reserve(held);
+        for (size_t i = first; i < tops.size(); i += step) {
+            const auto& items = tops[i].items();
+            merged.insert(merged.end(), items.begin(), items.end());
+        }
+    }
+    std::partial_sort(merged.begin(), merged.begin() + static_cast<ptrdiff_t>(keep), merged.end(),
+                      ranks_before);
+    merged.resize(keep);
+    return merged;
+}
 
 // With rows == nullptr every block row is scanned in order; otherwise scan positions index into
 // *rows.
@@ -83,6 +110,34 @@
     }
 };
 
+// How a scan is cut: every one of `rows` row ranges is paired with every one of `queries` query
+// ranges, and each pair is one part.
+struct Split {
+    size_t rows = 1;
+    size_t queries = 1;
+
+    size_t parts() const { return rows * queries; }
+};
+
+// The split for `nq` queries over `count` rows, both at least 1. No range it asks for is empty.
+Split split_scan(size_t count, size_t dim, size_t nq) {
+    Split split;
+    if (count * std::max<size_t>(dim, 1) * nq < kParallelFloats || work_pool::width() <= 1)
+        return split;
+    // Several parts per thread, taken in turn: the caller starts at once and a pool thread
+    // that wakes late takes fewer parts, instead of the caller waiting on a late half.
+    const size_t want = work_pool::width() * 4;
+    // Row ranges of at least one tile come first; the queries are cut only to make up the rest.
+    // Example: with want = 32, 128 rows and 200 queries give 8 row ranges and 4 query ranges.
+    split.rows = std::clamp<size_t>(count / kTile, 1, want);
+    split.queries = std::min(nq, (want + split.rows - 1) / split.rows);
+    // Too few queries for that: accept row ranges shorter than a tile. A single query over
+    // 100 rows gets min(100, 32) = 32 row ranges.
+    if (split.parts() < want)
+        split.rows = std::min(count, (want + split.queries - 1) / split.queries);
+    return split;
+}
+
 }  // namespace
 
 // A strict weak order: a NaN ranks after any number, and two NaNs tie on score and fall to the
@@ -109,36 +164,21 @@
     const size_t keep = static_cast<size_t>(std::min<uint64_t>(k, count));
     if (keep == 0) return {};
 
-    // Several parts per thread, taken in turn: the caller starts at once and a pool thread
-    // that wakes late takes fewer parts, instead of the caller waiting on a late half.
-    size_t parts = 1;
-    // Example: with 8 pool threads, 100000 rows of 768 floats is far above 2^20 floats, so parts =
-    // min(32, 100000) = 32.
-    if (count * std::max<size_t>(block.dim(), 1) >= kParallelFloats && work_pool::width() > 1)
-        parts = std::min(work_pool::width() * 4, count);
-
-    std::vector<RowScore> merged;
+    // One query leaves only the rows to cut.
+    const size_t parts = split_scan(count, block.dim(), 1).rows;
+    std::vector<TopK> tops;
+    tops.reserve(parts);
+    for (size_t p = 0; p < parts; ++p) tops.emplace_back(keep, count / parts + 1);
     if (parts == 1) {
-        TopK top(keep, count);
-        scan.range(0, count, top);
-        merged = std::move(top.items());
+        scan.range(0, count, tops[0]);
     } else {
-        std::vector<TopK> tops;
-        tops.reserve(parts);
-        for (size_t p = 0; p < parts; ++p) tops.emplace_back(keep, count / parts + 1);
         work_pool::run(parts, [&](size_t p) {
             // The count*p/parts boundaries tile [0, count) without gaps or overlap.
             scan.range(count * p / parts, count * (p + 1) / parts, tops[p]);
         });
-        merged.reserve(keep * parts);
-        for (auto& t : tops) merged.insert(merged.end(), t.items().begin(), t.items().end());
-    }
-    // Each part holds min(keep, its size) items, and these add up to at least keep, so
-    // merged.begin() + keep is in range.
-    std::partial_sort(merged.begin(), merged.begin() + static_cast<ptrdiff_t>(keep), merged.end(),
-                      ranks_before);
-    merged.resize(keep);
-    return merged;
+    }
+    // Each part holds min(keep, its size) items, and these add up to at least keep.
+    return merge_best(tops, 0, 1, keep);
 }
 
 std::vector<std::vector<RowScore>> top_rows_many(const RowBlock& block,
@@ -152,24 +192,25 @@
     std::vector<float> norms(nq);
     for (size_t q = 0; q < nq; ++q) norms[q] = vector_norm(queries[q].data(), queries[q].size());
 
-    size_t parts = 1;
-    if (count * std::max<size_t>(block.dim(), 1) >= kParallelFloats && work_pool::width() > 1)
-        parts = std::min(work_pool::width() * 4, count);
-    // tops[p * nq + q]: the best of part p for query q.
+    const size_t dim = block.dim();
+    const Split split = split_scan(count, dim, nq);
+    // tops[rr * nq + q]: the best of row range rr for query q.
     std::vector<TopK> tops;
-    tops.reserve(parts * nq);
-    for (size_t i = 0; i < parts * nq; ++i) tops.emplace_back(keep, count / parts + 1);
-    constexpr size_t kTile = 16;  // rows scored against every query while in cache
-    const size_t dim = block.dim();
-    // Part p writes only its own nq heaps, so threads share no writable state.
-    work_pool::run(parts, [&](size_t p) {
+    tops.reserve(split.rows * nq);
+    for (size_t i = 0; i < split.rows * nq; ++i) tops.emplace_back(keep, count / split.rows + 1);
+    // A heap belongs to one row range and one query, and so to one part: threads share no
+    // writable state.
+    work_pool::run(split.parts(), [&](size_t p) {
         float dots[kTile];
-        size_t begin = count * p / parts, end = count * (p + 1) / parts;
+        const size_t rr = p / split.queries, qr = p % split.queries;
+        // Both pairs of boundaries tile their whole range without gaps or overlap.
+        const size_t begin = count * rr / split.rows, end = count * (rr + 1) / split.rows;
+        const size_t q_begin = nq * qr / split.queries, q_end = nq * (qr + 1) / split.queries;
         for (size_t i = begin; i < end; i += kTile) {
             size_t n = std::min(kTile, end - i);
-            for (size_t q = 0; q < nq; ++q) {
+            for (size_t q = q_begin; q < q_end; ++q) {
                 dot_rows(queries[q].data(), block.row(i), block.stride(), dim, n, dots);
-                TopK& top = tops[p * nq + q];
+                TopK& top = tops[rr * nq + q];
                 for (size_t j = 0; j < n; ++j) {
                     uint32_t r = static_cast<uint32_t>(i + j);
                     top.offer({cosine_from(dots[j], block.norm(r), norms[q]), r});
@@ -177,16 +218,8 @@
             }
         }
     });
-    for (size_t q = 0; q < nq; ++q) {
-        auto& merged = out[q];
-        merged.reserve(keep * parts);
-        for (size_t p = 0; p < parts; ++p)
-            merged.insert(merged.end(), tops[p * nq + q].items().begin(),
-                          tops[p * nq + q].items().end());
-        std::partial_sort(merged.begin(), merged.begin() + static_cast<ptrdiff_t>(keep),
-                          merged.end(), ranks_before);
-        merged.resize(keep);
-    }
+    // Merging allocates and may throw, which a pool part must not, so it stays on the caller.
+    for (size_t q = 0; q < nq; ++q) out[q] = merge_best(tops, q, nq, keep);
     return out;
 }
 
